The reshaping tests run chamfering, offsetting, edge sampling, edge resampling and fractal edges on the counter-clockwise square. Walls and masks are clockwise, and there the left of an edge is outside, so an offset or a tooth goes the other way. A mistake that shows up only on that winding would pass these tests today. Please cover the same five operations on a clockwise square as well. The tests should pin down which side the points, normals and teeth go to, and that resampling and fractal edges keep the winding. The existing checks stay as they are.

The tests for chamfering, offsetting, sampling, resampling and fractal edges start from `kSquare`, the side-10 square that is not clockwise. `CPolygon` measures direction by left normals, and those point into a counter-clockwise outline. So the present expectations describe what happens when left means inside. The offset test, for example, expects point 0 at (d, d) and point 2 at (10 - d, 10 - d), which is a square that shrinks.

That is the less interesting half for the game. `BuildFillTriangles` treats a clockwise outline as a wall and the counter-clockwise one as the floor, and `BuildMaskBand` expects a clockwise mask. On those outlines the left of every edge is outside, and an operation that quietly assumes a counter-clockwise outline would still satisfy all the checks in these tests. I want the same operations pinned down on the other winding.

I need one clockwise outline to share between the tests. `ClockwiseSquare` lists (0, 0), (0, 10), (10, 10), (10, 0), so it starts at the same first point as `kSquare` and walks the other way round. It is also `kSquare` with x and y swapped, which makes expectations easy to derive: a result that does not depend on the side is the existing result mirrored about the diagonal. Its signed area is -100, and the offset test asserts `IsClockwise` on it before relying on it.

The obvious alternative is to copy `kSquare` and call `Reverse`. I prefer not to, because that starts the outline at (0, 10), and each expected point would then need its index worked out again. It would also make these tests depend on `Reverse` being right. Running every existing test in a loop over both windings is another option, but the expected values differ in sign for offsets and teeth, so the loop bodies would fill up with conditions. Separate cases beside the present ones read more clearly.

For chamfering, the side should not matter at all. The header promises a cut at every corner whose angle is within the limit, and the angle of a corner is the same in both directions. The present lines expect point 2 at (65/8, 0) and point 3 at (10, 2.5). With the clockwise square, point 2 has to be (0, 65/8) and point 3 (2.5, 10). The 65/8 shows that each cut works on an edge that the previous cut has already shortened, so the order of the corners matters, and a shared first point keeps that order comparable. I compare all eight points with the swapped coordinates of `p`. These coordinates are short binary fractions, so exact comparison is as safe here as it is in the existing lines.

Offsetting is where the winding changes the answer. With a distance of 1, d is about 0.707, and the present test expects point 0 of `kSquare` near (0.707, 0.707). On the clockwise square the edge leaving (0, 0) goes up, so its left normal is (-1, 0), and the edge arriving there goes left, so its left normal is (0, -1). Point 0 therefore moves to about (-0.707, -0.707) and point 2 to about (10.707, 10.707). I check all four corners, so that a single corner with the wrong sign cannot hide.

I also offset the clockwise square by -1. That should bring point 0 back to (d, d) and point 2 to (10 - d, 10 - d), the same places that the counter-clockwise square reaches with +1. This pins the documented meaning of the sign: positive is to the left, whatever the winding. The tolerance of 2e-3 stays the same, because the error comes from the fast normalisation and not from the direction.

For sampling at a spacing of 4, the clockwise samples run up the left side first. Sample 1 is near (0, 4), and sample 3 is near (2√3, 10), about (3.464, 10), where the existing expectation has (10, 3.464). The number of samples should match the first run. The walk around the square puts its last sample about 3.25 from the start, well away from the limit of 4, so rounding cannot add or drop one. The existing spacing check applies unchanged.

The normals deserve a check that does not go through `GetEdgeNormal`, since a shared sign mistake would cancel out there. I take the dot product of the normal of each sample after the first with the vector from the sample to the centre (5, 5). It is about -5 on every side of the clockwise square, so requiring it to be negative says plainly that the normals point away from the square.

Resampling needs care with the count. At a spacing of 2 on sides of 10, samples land almost exactly on the corners, and the present test already allows 20 or 21 points. I keep that range for the clockwise square and do not demand the same count as `p`, because a last-bit difference could decide it. What I add is that the outline is still clockwise and that its bounds match its points.

Fractal edges get two cases. The straight shape must leave the clockwise square with an area of 100 and its winding intact. The tooth shape is the telling one: on the square of side 100 each tooth has an area of 200, and the current test expects the area to shrink to 9200, because left is inside. On the clockwise square the same teeth stick out, so the area grows to 10800 and the bounds reach from about -20 to about 120 on both axes. I allow 0.2 on the bounds, since a fast-normalised direction can shorten a tooth of height 20 by a few hundredths.

The order of random draws also matters in the tooth test. The present check compares the next value of the simulation generator with a reference after four draws, so my case goes after that comparison and seeds the generator again. None of the new cases replaces an old check or loosens a tolerance. The expectations follow from the documented left-normal rule and from the symmetry between the two squares, so they should hold for the program as it is. If one fails, that probably points to a real dependence on winding.

@@ -25,6 +25,13 @@
         for (int k = 0; k < 10; ++k)
             p.AddPoint(Lerp(corners[side], corners[(side + 1) % 4], k / 10.0f));
     return p;
+}
+
+// kSquare with x and y swapped: the same first point, wound clockwise as walls
+// and masks are, so the left of every edge is outside.
+CPolygon ClockwiseSquare()
+{
+    return MakePolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
 }
 
 void ExpectNear(const vect2f& actual, const vect2f& expected, float tolerance)
@@ -67,6 +74,14 @@
     EXPECT_EQ(p.GetPoint(3), vect2f(10, 2.5f));
     ExpectBoundsMatchPoints(p);
 
+    // The winding does not matter to an angle: the cuts are the mirrored ones.
+    CPolygon clockwise = ClockwiseSquare();
+    clockwise.ChamferCorners(PI / 2 + 0.01f, 0.75f);
+    ASSERT_EQ(clockwise.GetPointCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(clockwise.GetPoint(i), vect2f(p.GetPoint(i).y, p.GetPoint(i).x)) << i;
+    ExpectBoundsMatchPoints(clockwise);
+
     // Right angles are above a limit of 80 degrees: nothing is cut.
     CPolygon blunt = kSquare;
     blunt.ChamferCorners(80.0f * DEG2RAD, 0.75f);
@@ -85,6 +100,22 @@
     ExpectNear(p.GetPoint(0), {d, d}, 2e-3f);
     ExpectNear(p.GetPoint(2), {10 - d, 10 - d}, 2e-3f);
     ExpectBoundsMatchPoints(p);
+
+    // Left of a clockwise outline is outside: the same distance makes it grow.
+    CPolygon clockwise = ClockwiseSquare();
+    ASSERT_TRUE(clockwise.IsClockwise());
+    clockwise.Offset(1.0f);
+    ExpectNear(clockwise.GetPoint(0), {-d, -d}, 2e-3f);
+    ExpectNear(clockwise.GetPoint(1), {-d, 10 + d}, 2e-3f);
+    ExpectNear(clockwise.GetPoint(2), {10 + d, 10 + d}, 2e-3f);
+    ExpectNear(clockwise.GetPoint(3), {10 + d, -d}, 2e-3f);
+    ExpectBoundsMatchPoints(clockwise);
+
+    // A negative distance moves it to the right, which is inwards.
+    CPolygon inwards = ClockwiseSquare();
+    inwards.Offset(-1.0f);
+    ExpectNear(inwards.GetPoint(0), {d, d}, 2e-3f);
+    ExpectNear(inwards.GetPoint(2), {10 - d, 10 - d}, 2e-3f);
 
     // Zero amplitude noise displaces exactly as the offset by the base.
     CPolygon offset = kSquare;
@@ -110,6 +141,19 @@
     for (size_t i = 1; i < samples.size(); ++i)
         EXPECT_NEAR((samples[i].position - samples[i - 1].position).Length(), 4.0f, 0.01f) << i;
     EXPECT_LE((samples.back().position - samples[0].position).Length(), 4.0f);
+
+    // Clockwise the samples run up the left side first, and their normals
+    // point away from the centre.
+    std::vector<EdgeSample> clockwise;
+    ClockwiseSquare().SampleEdges(clockwise, 4.0f);
+    ASSERT_EQ(clockwise.size(), samples.size());
+    ExpectNear(clockwise[1].position, {0, 4}, 0.01f);
+    ExpectNear(clockwise[3].position, {2 * std::sqrt(3.0f), 10}, 0.02f);
+    for (size_t i = 1; i < clockwise.size(); ++i)
+    {
+        EXPECT_NEAR((clockwise[i].position - clockwise[i - 1].position).Length(), 4.0f, 0.01f) << i;
+        EXPECT_LT(clockwise[i].normal.Dot(vect2f(5, 5) - clockwise[i].position), 0.0f) << i;
+    }
 }
 
 TEST(PolygonReshape, SampleEdgesEndsOnUnusableInput)
@@ -149,6 +193,13 @@
     EXPECT_GE(p.GetPointCount(), 20);
     EXPECT_LE(p.GetPointCount(), 21);
     ExpectBoundsMatchPoints(p);
+
+    CPolygon clockwise = ClockwiseSquare();
+    clockwise.ResampleEdges(2.0f);
+    EXPECT_GE(clockwise.GetPointCount(), 20);
+    EXPECT_LE(clockwise.GetPointCount(), 21);
+    EXPECT_TRUE(clockwise.IsClockwise());
+    ExpectBoundsMatchPoints(clockwise);
 
     CPolygon tiny = kSquare;
     tiny.ResampleEdges(100.0f);
@@ -266,6 +317,11 @@
     }
     EXPECT_NEAR(p.GetArea(), 100.0f, 0.01f);
     EXPECT_FALSE(p.IsClockwise());
+
+    CPolygon clockwise = ClockwiseSquare();
+    ASSERT_TRUE(clockwise.ApplyFractalEdges(straight));
+    EXPECT_NEAR(clockwise.GetArea(), 100.0f, 0.01f);
+    EXPECT_TRUE(clockwise.IsClockwise());
 }
 
 TEST(PolygonReshape, FractalEdgesBendEveryEdgeOutwardsInSvgTerms)
@@ -288,6 +344,20 @@
     for (int i = 0; i < 4; ++i)
         reference.NextUInt32();
     EXPECT_EQ(CRandomGenerator::GetInstance().NextUInt32(), reference.NextUInt32());
+
+    // Left of each edge of a clockwise square is outside: the same teeth stick
+    // out by 20 on every side and the area grows by as much.
+    CPolygon clockwise = ClockwiseSquare();
+    clockwise.Scale(10, 10);
+    CRandomGenerator::GetInstance().Seed(11);
+    ASSERT_TRUE(clockwise.ApplyFractalEdges(tooth));
+    EXPECT_GE(clockwise.GetPointCount(), 16);
+    EXPECT_TRUE(clockwise.IsClockwise());
+    EXPECT_NEAR(clockwise.GetArea(), 10000.0f + 4 * 200.0f, 10.0f);
+    EXPECT_NEAR(clockwise.GetBounds().minX, -20.0f, 0.2f);
+    EXPECT_NEAR(clockwise.GetBounds().maxX, 120.0f, 0.2f);
+    EXPECT_NEAR(clockwise.GetBounds().minY, -20.0f, 0.2f);
+    EXPECT_NEAR(clockwise.GetBounds().maxY, 120.0f, 0.2f);
 }
 
 TEST(PolygonReshape, FractalEdgesWithoutShapesChangeNothing)
